The fingerprint tests only ever call `PacketFingerprint`. The header also lets a caller open a packet's files with `OpenPacketFiles`, take the fingerprint later with `FingerprintOf`, and finish with `ClosePacketFiles`, and nothing in this test file checks that route.

Please cover it. The tests should show that it agrees with `PacketFingerprint`, also for a packet without messages, and that it still describes the opened packet after another packet has taken over the file names. They should also show that failures are reported and that a failed attempt can be repeated. A wrong fingerprint here could make a run misjudge whether a packet is already imported.

The fingerprint checks here go through one function. The fixture's `Fingerprint` helper writes MESSAGES.DAT and CONTROL.DAT and then calls `PacketFingerprint`, and the test for a packet without messages calls the same function directly. `PacketFingerprint` works from a directory name, so these checks say what it returns for the files standing under those names at that moment.

The header promises more than that. `OpenPacketFiles` hands out a `PacketFiles` with the two files open, `FingerprintOf` reads each from its start and leaves them open, and `ClosePacketFiles` closes both and returns the first failure. The stated purpose is that the fingerprint can be taken later, whatever becomes of the names meanwhile. That promise is the one most worth pinning down, because a mistake in it gives a well-formed fingerprint of the wrong packet rather than an error.

`PacketFingerprint` is probably built on these three functions, in which case the present tests exercise them indirectly. Even so, a one-shot call cannot show the properties that matter to someone holding the files. It never lets anything happen between opening and reading, and a single result cannot show that a second reading starts at the beginning again. So I want tests that call the three functions themselves.

Agreement between the two routes comes first. I add a fixture helper, `OpenFingerprint`, that opens the packet now in the work directory, takes its fingerprint, closes the files and expects `kOk` at each step. In the test that tells packets apart, I compare its result with `base` straight after `base` is computed, because at that point the work directory still holds exactly the packet that `base` describes. Any later place in that test would follow another `Fingerprint` call, which rewrites the files.

The packet without messages needs its own check, since the header says a missing file is represented by a null pointer. With only CONTROL.DAT present, holding "BBS\r\n", I expect `files.messages` to be null and `files.control` not to be. Closing such a half-empty `PacketFiles` must give `kOk`, and the fingerprint through the open files must equal the one `PacketFingerprint` has just returned. These checks have to stand before the existing `Fingerprint("x", "BBS\r\n")` call, because that call creates a MESSAGES.DAT. I compare the pointers with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `unique_ptr`.

The central new test takes a packet with "old messages" and "old control", opens it, and then disturbs both names in different ways. MESSAGES.DAT is renamed to MESSAGES.OLD and CONTROL.DAT is removed, after which the helper writes "new messages" and "new control" under the original names. Under the present lines no check covers this sequence. With the new test, `FingerprintOf` on the held files must return the fingerprint of the old pair, while a fresh open of the directory must return that of the new pair.

I rename and remove rather than simply overwriting the files with `WriteFile`. Overwriting might change the contents of the very file that is open, and then the expected answer would depend on how the in-memory file system stores its data. Once the old entries are gone from those names, the new packet has to be made of new files, so the expectation follows from the header's promise. It does assume that the in-memory file system keeps a removed file readable while it is open. That is probably so, since it keeps its nodes behind shared pointers.

In the same test I take the fingerprint twice from the same `PacketFiles`. If `FingerprintOf` started from the current position, the first call would leave both files at their end and the second would hash something else. Requiring the old fingerprint both times checks that each reading starts at the beginning, and also that the files stay open between the two calls.

Failures need a sweep of their own, because the caller now sees three statuses instead of one. The existing sweep makes open, read, size, seek and close fail in turn, at the first to fourth call of each kind, which is twenty runs. I use the same range and the same packet, 200000 bytes of messages and a short control file. The first failure among opening, fingerprinting and closing must be present exactly when the injected fault has struck. For example, a fault on the second close lets the fingerprint come out correctly and must then show up in the status of `ClosePacketFiles`.

The sweep also gives a cheap way to check a retry. `FailNth` makes one call fail and lets all later ones succeed, so when `FingerprintOf` fails, calling it again on the same files must succeed and give the right fingerprint. I keep the first status for the comparison with `struck()`, otherwise the successful retry would hide the failure. I do not assert what the output string holds after a failed `FingerprintOf`, because the header says nothing about it for that function.

Both sweeps need the same five kinds of call. The existing loop spells them out in its header, and a second copy could drift from the first, so I move them into a constant, `kFingerprintCalls`, next to `kWork`. The existing loop then visits the same kinds in the same order, and its checks are unchanged. `FaultyFileSystem::kAllCalls` would also work for the new sweep, but it adds runs for writes, renames and stamps, which taking a fingerprint has no reason to make.

In the new sweep the `PacketFiles` must be declared after the `FaultyFileSystem`. Its files come from that object and probably refer back to it, so they should be destroyed first, and declaration order ensures that. No new include is needed, since the headers already in use declare everything the tests call.

@@ -11,6 +11,12 @@
 namespace {
 
 const std::string kWork = "work/";
+
+// The kinds of calls that taking a fingerprint may make.
+constexpr FaultyFileSystem::Call kFingerprintCalls[] = {
+    FaultyFileSystem::Call::kOpen, FaultyFileSystem::Call::kRead,  FaultyFileSystem::Call::kSize,
+    FaultyFileSystem::Call::kSeek, FaultyFileSystem::Call::kClose,
+};
 
 class ImportedPacketsTest : public testing::Test {
  protected:
@@ -24,6 +30,17 @@
     return fingerprint;
   }
 
+  // The fingerprint of the packet now in the work directory, taken through
+  // its open files.
+  std::string OpenFingerprint() {
+    PacketFiles files;
+    EXPECT_EQ(OpenPacketFiles(fs_, kWork, &files), kOk);
+    std::string fingerprint;
+    EXPECT_EQ(FingerprintOf(files, &fingerprint), kOk);
+    EXPECT_EQ(ClosePacketFiles(files), kOk);
+    return fingerprint;
+  }
+
   static std::string Fp(char digit) { return std::string(64, digit); }
 
   MemoryFileSystem fs_;
@@ -34,6 +51,7 @@
 TEST_F(ImportedPacketsTest, FingerprintTellsPacketsApart) {
   const std::string base = Fingerprint("Produced by QMAIL\r\nblock", "BBS\r\nCity\r\n");
   EXPECT_EQ(base.size(), 64u);
+  EXPECT_EQ(OpenFingerprint(), base);
   EXPECT_EQ(Fingerprint("Produced by QMAIL\r\nblock", "BBS\r\nCity\r\n"), base);
   EXPECT_NE(Fingerprint("Produced by QMAIL\r\nblocK", "BBS\r\nCity\r\n"), base);
   EXPECT_NE(Fingerprint("Produced by QMAIL\r\nblock", "BBS\r\nCity\r\n\r\n"), base);
@@ -45,6 +63,14 @@
   std::string fingerprint;
   ASSERT_EQ(PacketFingerprint(fs_, kWork, &fingerprint), kOk);
   EXPECT_EQ(fingerprint.size(), 64u);
+
+  PacketFiles files;
+  ASSERT_EQ(OpenPacketFiles(fs_, kWork, &files), kOk);
+  EXPECT_TRUE(files.messages == nullptr);
+  EXPECT_TRUE(files.control != nullptr);
+  EXPECT_EQ(ClosePacketFiles(files), kOk);
+  EXPECT_EQ(OpenFingerprint(), fingerprint);
+
   EXPECT_NE(Fingerprint("x", "BBS\r\n"), fingerprint);
 }
 
@@ -53,9 +79,7 @@
 TEST_F(ImportedPacketsTest, FingerprintReadFailureIsReported) {
   fs_.WriteFile(kWork + "MESSAGES.DAT", std::string(200000, 'm'));
   fs_.WriteFile(kWork + "CONTROL.DAT", "BBS\r\n");
-  for (const auto call : {FaultyFileSystem::Call::kOpen, FaultyFileSystem::Call::kRead,
-                          FaultyFileSystem::Call::kSize, FaultyFileSystem::Call::kSeek,
-                          FaultyFileSystem::Call::kClose}) {
+  for (const auto call : kFingerprintCalls) {
     for (int n = 1; n <= 4; ++n) {
       FaultyFileSystem faulty(fs_);
       faulty.FailNth(call, n);
@@ -65,6 +89,52 @@
       if (status != kOk) {
         EXPECT_EQ(fingerprint, "unset");
       }
+    }
+  }
+}
+
+// Open files count for what they hold, even when another packet has taken
+// their names since.
+TEST_F(ImportedPacketsTest, OpenFilesOutliveTheirNames) {
+  const std::string base = Fingerprint("old messages", "old control");
+  PacketFiles files;
+  ASSERT_EQ(OpenPacketFiles(fs_, kWork, &files), kOk);
+  ASSERT_EQ(fs_.Rename(kWork + "MESSAGES.DAT", kWork + "MESSAGES.OLD"), kOk);
+  ASSERT_EQ(fs_.Remove(kWork + "CONTROL.DAT"), kOk);
+  const std::string next = Fingerprint("new messages", "new control");
+  EXPECT_NE(next, base);
+
+  // Twice: each reading begins at the start of the files.
+  for (int i = 0; i < 2; ++i) {
+    std::string fingerprint;
+    ASSERT_EQ(FingerprintOf(files, &fingerprint), kOk);
+    EXPECT_EQ(fingerprint, base);
+  }
+  EXPECT_EQ(ClosePacketFiles(files), kOk);
+  EXPECT_EQ(OpenFingerprint(), next);
+}
+
+// Opening, reading and closing each report their failure, and a reading that
+// failed can be tried again on the same open files.
+TEST_F(ImportedPacketsTest, OpenFilesFailureIsReported) {
+  const std::string base = Fingerprint(std::string(200000, 'm'), "BBS\r\n");
+  for (const auto call : kFingerprintCalls) {
+    for (int n = 1; n <= 4; ++n) {
+      FaultyFileSystem faulty(fs_);
+      faulty.FailNth(call, n);
+      PacketFiles files;
+      Status status = OpenPacketFiles(faulty, kWork, &files);
+      if (status == kOk) {
+        std::string fingerprint;
+        status = FingerprintOf(files, &fingerprint);
+        if (status != kOk) {
+          EXPECT_EQ(FingerprintOf(files, &fingerprint), kOk) << faulty.struck_at();
+        }
+        EXPECT_EQ(fingerprint, base) << FaultyFileSystem::Name(call) << " #" << n;
+      }
+      const Status closed = ClosePacketFiles(files);
+      if (status == kOk) status = closed;
+      EXPECT_EQ(status != kOk, faulty.struck()) << faulty.struck_at();
     }
   }
 }
